The Linux console misjudges when the user asks the program to stop.

A command started under nohup stops when its terminal closes, although it was told to ignore that signal. A signal handler elsewhere in the process that interrupts Wait makes it report a stop nobody asked for, and one that interrupts ReadLine leaves it deaf to Ctrl-C until more input arrives. If the first check for a stop comes during a held-up write, Ctrl-C can kill the process instead of being reported.

Signals ignored at that first check should not count, interruptions should go unnoticed, and held-up writes should leave the request to the caller.

Wait and ReadLine both learn of a stop request from a signalfd that Listen sets up on first use. Listen puts every entry of kCloseSignals into a set and blocks that set, so that the signals become readable events instead of ending the process. The idea is sound, but three details around it are wrong, and all of them lead to a wrong answer to the question whether the user has asked the program to stop.

The first detail is the set itself. A parent can start a program with a signal ignored: nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. Linux drops an ignored signal only while it is not blocked. Once it is blocked it stays pending, and a signalfd reports it. By blocking all of kCloseSignals, Listen therefore revives exactly the signals that the parent switched off.

Take a command under nohup that calls Wait(1000) when its terminal closes. At present SIGHUP is in the set, poll returns 1, and the comparison with 0 makes Wait return false, so the command stops. If SIGHUP is left out of the set, it is neither blocked nor reported, the kernel discards it, poll returns 0 after the second, and Wait returns true. Without nohup the disposition is the default one, SIGHUP stays in the set, and the result is false as today.

The second detail is interruption. poll fails with EINTR when a signal handler runs, and it is not restarted even if the handler asks for SA_RESTART. Wait compares the result with 0, so a result of -1 reads as a stop request. ReadLine ignores the result, finds no revents for the signal descriptor, and goes straight into a blocking read. From then on nothing watches the signalfd, and Ctrl-C goes unnoticed until input arrives. This file installs no handlers of its own, but a library in the process probably can.

I want one small wrapper around poll that both functions use. It retries on EINTR and passes every other result through, so the comparison with 0 in Wait can stay. For a positive timeout it has to keep a deadline, because restarting with the full time would let a frequently firing handler prolong the wait without end. If Wait(1000) is interrupted after 400 ms, it returns false today; with the wrapper it polls again for about 600 ms and then returns true if nothing came.

The edge values of the timeout need care. Zero means only a check, so a retry uses zero again. A negative value means no limit for poll, and ReadLine relies on that with -1, so it must be passed on unchanged and never computed from the deadline. For positive values I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early, and I clamp it at zero, since a negative remainder would turn into an endless wait. SteadyNow from signal_queue.h gives a monotonic clock for this.

The third detail is the least obvious. RunWrite runs the write in a thread of its own, and a thread starts with the signal mask of the thread that creates it. If a command writes before it has ever waited, that mask does not contain the close signals. When the output is held up and goOn then makes the first check, probably through Wait(0), Listen blocks the signals in the calling thread only. The writing thread still accepts them with their default action, so the kernel hands it the SIGINT of a Ctrl-C and the whole process dies, although the console is already listening.

The remedy belongs in WriteAll, because that code runs in the writing thread. If it blocks the stop signals for itself, they can only go to another thread. When the console listens, they stay pending and the signalfd reports them. When it does not, the calling thread still has them unblocked, and the default action ends the process, which keeps the rule that a command which never waits ends as usual. A thread abandoned after goOn returns false keeps its mask, so it cannot catch a later signal either.

I considered blocking the signals in Write before RunWrite is called, so that the new thread would inherit the mask. That would also close the short moment between the start of the thread and its first instruction in WriteAll. However, it would block them in the calling thread too, and a command that never checks for a stop could then no longer be interrupted during a held-up write. Calling Listen from the constructor has the same fault, only for longer. The remaining moment is tiny, and a signal in it does what it would do today.

Both places need the same set, so one function should build it from kCloseSignals, leaving out what the process ignores. It asks sigaction with a null new action, which changes nothing. I would rather not shorten kCloseSignals or filter signals after reading them: the list is shared with SignalQueue, and a filtered signal would still wake poll and would have to be consumed. With every close signal ignored, the set is empty and the signalfd simply never becomes readable, which is the right answer.

Callers need no change. The command that uses console.ReadLine().value_or("") for an answer still gets an empty string on a stop request or at the end of the input. What it gains is that an unrelated handler no longer makes it deaf to Ctrl-C. The visible difference is that a signal ignored at the first wait or check no longer stops the program, which is what the person who set it to be ignored wants. The comment in Listen about blocking should also say that the writing threads take part.

Tests would best run in a child process, since masks and dispositions belong to the process. One should ignore SIGHUP, raise it after a first Wait(0), and expect Wait to stay true, while SIGTERM still makes it false. Another should install an empty SIGUSR-free handler, for instance for SIGCHLD, fire it during Wait, and expect true after no less than the full time. A third should fill a pipe on standard output, let goOn call Wait(0), send SIGINT to the process, and expect Write to return kGivenUp with the process alive.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/held_output.h"
 #include "platform/linux/descriptor.h"
@@ -17,8 +19,33 @@
 namespace twr {
 namespace {
 
+// Whether the process ignores the signal. That usually comes from its parent: nohup does it with
+// SIGHUP, and a shell without job control with SIGINT and SIGQUIT for what it runs in the
+// background.
+bool Ignores(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The close signals that count as a request to stop. A signal that is blocked reaches a signalfd
+// even if the process ignores it, so the ignored ones must not get into the set.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kCloseSignals) {
+        if (!Ignores(number)) sigaddset(&signals, number);
+    }
+    return signals;
+}
+
 // Blocks until all is written. Another program may have left the terminal in non-blocking mode.
 Output WriteAll(int to, std::string_view text) {
+    // This runs in a thread of its own, which may have started before the console listens for stop
+    // signals. Left unblocked here, one of them would end the process through this thread. Blocked,
+    // it is left to the console's thread: that reads it from the signalfd, or is ended by it if it
+    // does not listen.
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed pipe fail with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -45,6 +72,22 @@
     return [to, owned = std::string(text)] { return WriteAll(to, owned); };
 }
 
+// As poll, but when a signal handler interrupts it, it goes on for the rest of the time. A negative
+// time is no limit.
+int PollThrough(pollfd* events, nfds_t count, int milliseconds) {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = SteadyNow() + Milliseconds(milliseconds);
+    for (int left = milliseconds;;) {
+        const int ready = poll(events, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds > 0) {
+            // Rounded up, so that the wait doesn't end early; below 0 it would never end.
+            const auto rest = std::chrono::ceil<Milliseconds>(end - SteadyNow());
+            left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+        }
+    }
+}
+
 class PosixConsole final : public Console {
 public:
     std::unique_ptr<ConsoleScreen> TakeScreen() override {
@@ -63,7 +106,9 @@
         if (!signals_) Listen();
         for (std::string line;;) {
             pollfd events[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.Get(), POLLIN, 0}};
-            poll(events, 2, -1);
+            // An interrupted poll must not lead to the read, which would block without watching for
+            // a close signal.
+            PollThrough(events, 2, -1);
             char typed = 0;
             // Gives nullopt when a close signal is pending, at end of input or on a read error; a
             // byte at a time, so nothing past the newline is consumed.
@@ -77,7 +122,7 @@
         if (!signals_) Listen();
         pollfd event{signals_.Get(), POLLIN, 0};
         // True only when the time ran out with no close signal pending.
-        return poll(&event, 1, milliseconds) == 0;
+        return PollThrough(&event, 1, milliseconds) == 0;
     }
 
     // Reads away every pending close signal, so that a later Wait no longer reports it.
@@ -89,11 +134,9 @@
 private:
     // Only from the first wait or check on, so that a signal ends a command that never waits as usual.
     void Listen() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (const int number : kCloseSignals) sigaddset(&signals, number);
-        // Blocking the signals keeps them from ending the process, so they can only be read from
-        // the signalfd.
+        const sigset_t signals = StopSignals();
+        // Blocking the signals here, as WriteAll does in its own thread, keeps them from ending the
+        // process, so they can only be read from the signalfd.
         sigprocmask(SIG_BLOCK, &signals, nullptr);
         signals_ = Descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
     }
